The export dialogs hide their own failures. When the CSV file dialog fails, for instance because the chosen path is too long for the buffer, the user sees the same as after a cancel: nothing happens and no reason is given. When the export settings dialog cannot be created and Windows answers -1, that number goes to the caller, although it is no `ExportChoice`. Both failures should be reported to the user in a message box that states the cause. The caller should then get the cancelled result, and a failed file dialog should leave an empty path. A real cancel must stay silent.

`ChooseCsvFile` ends by returning the answer of `ShowFileDialog` directly. That answer is a single bool, and the underlying `GetSaveFileNameA` gives false both when the user cancels and when the dialog fails. The two cases need different treatment: a cancel is a decision and needs no comment, while a failure is something the user did not ask for and cannot guess.

The most realistic failure is a path that does not fit. The browse command passes `chosen`, which has `kExportPathSize` bytes, that is 260, and `nMaxFile` takes that size. If the user picks a file deep in a folder tree, the dialog closes and the call returns false with `FNERR_BUFFERTOOSMALL` behind it. The browse command then skips its `if` body, so the path control does not change and the user is left clicking the button again.

The second gap is in `RunExportSettingsDialog`. It casts the result of `DialogBoxParamA` to int and returns it. When the dialog cannot be created, for instance because its template is missing from the resources, that result is -1. `ExportChoice` runs from 0 to 4, so a caller receives a number that the enum does not define. The measure view stores this result in `choice`; how it treats a number outside the enum still has to be checked, but it should not have to deal with one at all.

For the file dialog, Windows already offers the distinction through `CommDlgExtendedError`: zero after a cancel, a code after a failure. I query it directly after `ShowFileDialog` returns false, before any other call can interfere. The alternative of widening the bool into a status would force every caller to change, and the declaration of `ChooseCsvFile` is used by the measure view as well. Reporting inside `ChooseCsvFile` keeps the signature and covers both the browse command and the measure view.

The messages go through `ShowMessageBox` and not straight to `MessageBoxA`, because that is the call which tests can hook. The file dialog's message uses `ofn.lpstrTitle` as its caption, so it carries the same title as the dialog that failed. The owner is the window passed in, which keeps the box above the dialog or view from which the user started.

The wording depends on what the user can do. For `FNERR_BUFFERTOOSMALL`, the message states the limit and asks for a shorter path or file name. The limit is `size - 1`, because one byte holds the terminator. For the two memory codes, it says that memory is short and suggests closing other programs. Any other code gets a general sentence with the code in hexadecimal, since nothing more useful can be said to a user, but the number helps whoever looks into it. The codes come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when it is used in its lean form.

The buffer needs care after a failure. With `FNERR_BUFFERTOOSMALL`, Windows writes the required size into the first two bytes of the file buffer, so `path` then holds binary data and not text. I empty it after a failure. After a cancel I leave it as the dialog left it, since that case is not part of the problem. Both known callers use the path only when the function returns true, so the emptied buffer is a safeguard and does not alter what they do.

Take a user who browses to a file whose full path has 300 characters. Under the present lines, `ChooseCsvFile` returns false, the browse command does nothing, and no text appears. Under the new lines, `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, the box says that at most 259 characters are possible, `chosen` becomes empty, and the function still returns false. `BrowsedPath` is written only inside the `if`, so a file browsed earlier stays selected. If the user cancels instead, the code is zero and the function returns false without a box, exactly as now.

For the settings dialog, take a missing template. Today `RunExportSettingsDialog` returns -1 silently. With the new lines, the result is compared with -1 before the cast, `GetLastError` is read at once, and the box shows the system's description with the error number. The function then returns `ExportCancelled`, which is the truthful answer for a caller: no choice was made. A result from 0 to 4 passes through the same cast as before.

The system's description comes from `FormatMessageA` and usually ends with a full stop and a line break, so I trim those before appending the number in brackets. If Windows has no text for the error, the number alone is shown. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments.

A test can pin down the file dialog part with the existing hooks. A file dialog hook that copies the structure, sets `lStructSize` to zero in the copy, calls `GetSaveFileNameA` and returns false should leave `CDERR_STRUCTSIZE` behind without opening a window. The message box hook should then be called once, with a text that contains 0x0001, and the path should be empty. A hook that just returns false should produce no message box.

That test needs one precaution. The extended error describes the most recent common dialog call, and a hook that only returns false makes no such call, so a code left by an earlier failure could be read again. The failure case should therefore run on its own thread or after the cancel cases. In the program this does not arise, because `ShowFileDialog` goes straight to the real dialog, which probably sets the code anew each time. The -1 case is harder to provoke, as it needs a test executable without the template.

@@ -3,13 +3,16 @@
  * CSV export to a file, and returns the choice as a number. The Excel and CSV buttons swap which
  * row of controls shows, and a file picked with the browse button is kept in BrowsedPath. OK with
  * CSV ticked copies that file to ExportCsvPath, so a cancelled dialog leaves ExportCsvPath alone
- * but still remembers the browsed file.
+ * but still remembers the browsed file. A dialog that fails, as opposed to one that the user
+ * cancels, is reported in a message box; the caller then gets the same result as after a cancel.
  */
 #include "views/export_settings_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/seams.h"
 #include "base/strings.h"
@@ -66,6 +69,39 @@
     // ExportExcelEngineering.
     return ExportExcelStandard + CheckedStyle(dialog);
 }
+
+// The message for a file dialog that failed with this CommDlgExtendedError code. size is that of
+// the path buffer, one byte of which is taken by the terminator.
+std::string FileDialogErrorText(DWORD error, size_t size)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return StringPrintf("The path of the chosen file is too long: at most %lu characters are possible.\n"
+                            "Please choose a folder with a shorter path or a shorter file name.",
+                            static_cast<unsigned long>(size - 1));
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.\n"
+               "Please close other programs and try again.";
+    default:
+        return StringPrintf("The file dialog failed (common dialog error 0x%04lX).\nNo file was chosen.",
+                            static_cast<unsigned long>(error));
+    }
+}
+
+// The system's description of a GetLastError code, followed by the number; the number alone when
+// the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+    const std::string number = StringPrintf("Windows error %lu", static_cast<unsigned long>(error));
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
 }  // namespace
 
 const char* ExportStyleExample(int style)
@@ -89,7 +125,16 @@
     ofn.nMaxFile = static_cast<DWORD>(size);
     ofn.lpstrTitle = "Select file for CSV logging";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return ShowFileDialog(ofn, true);
+    if (ShowFileDialog(ofn, true)) return true;
+
+    // A cancel and a failure both give false; only a failure leaves an extended error.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        // When the buffer is too small, its first two bytes hold the size needed, which is no text.
+        CopyBounded(path, size, "");
+        ShowMessageBox(owner, FileDialogErrorText(error, size).c_str(), ofn.lpstrTitle, MB_OK | MB_ICONERROR);
+    }
+    return false;
 }
 
 INT_PTR CALLBACK ExportSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -114,6 +159,8 @@
             ShowRows(dialog, true);
             return TRUE;
         case IDC_EXPORT_BROWSE: {
+            // After a cancel or a failure, which ChooseCsvFile reports itself, the file browsed
+            // before stays selected.
             char chosen[kExportPathSize];
             if (ChooseCsvFile(dialog, chosen, sizeof chosen)) {
                 CopyBounded(BrowsedPath, chosen);
@@ -137,6 +184,15 @@
 
 int RunExportSettingsDialog(HWND owner)
 {
-    return static_cast<int>(DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)),
-                                            MAKEINTRESOURCEA(IDD_EXPORT_SETTINGS), owner, ExportSettingsDlgProc, 0));
+    const INT_PTR result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)),
+                                           MAKEINTRESOURCEA(IDD_EXPORT_SETTINGS), owner, ExportSettingsDlgProc, 0);
+    // -1 says that the dialog could not be created. It is no ExportChoice, so the caller gets a
+    // cancel instead.
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        const std::string text = "The export settings dialog could not be opened.\n" + SystemErrorText(error);
+        ShowMessageBox(owner, text.c_str(), "Export", MB_OK | MB_ICONERROR);
+        return ExportCancelled;
+    }
+    return static_cast<int>(result);
 }
